In the helper that gives each program run its own folder tree, eventUserIds() reports an empty user id for an analytics line that the running program has only half written. A test cannot tell that apart from an event that really carries no user id. Such a line should contribute nothing until it is complete, while screenViews() keeps its present results. Both methods should read the analytics file by the same rules. The per-user folders and the environment variables that point at them should also be kept together, so that the two cannot drift apart.

The fault that matters most is in eventUserIds(). It opens analytics.jsonl, and for each line it appends the userId of whatever QJsonDocument::fromJson(...).object() returns. When a line does not parse, object() is empty, value("userId") is undefined and toString() gives an empty string. So a line that is not an event still adds an entry to the list.

That can happen in ordinary use, because the file belongs to a separate process. The single-instance test, for instance, runs the program and reads these lists to see what it has recorded. If the program is part way through appending an event when the test reads the file, the last line is a fragment. The empty id it produces looks exactly like an event sent without a user, which is a plausible thing for a test to check. The result then depends on timing.

Take a file whose first line is {"event":"screen_view","userId":"abcdefghij","parameters":{"screen_name":"ScreenNoteViewer"}} and whose second line is, so far, {"event":"screen_v. The present eventUserIds() returns two entries, "abcdefghij" and an empty string. With the new lines it returns just "abcdefghij". Once the program finishes the second line, the next call picks that event up with whatever id it carries.

screenViews() does not suffer from this, but only by a side effect. A fragment gives it an empty object too, and its comment says that such a line is skipped as not a screen view, because the event name does not match. For the same file it returns "ScreenNoteViewer" now and will return the same afterwards. The two methods have the same open, loop and parse steps, yet they treat a broken line differently, and that duplication is the underlying cause.

I therefore want one function that turns the file into a list of events, with both methods working from that list. analyticsEvents() takes the data folder, opens the file, and keeps a line only if the parsed document is an object. Each method is then left with the part that is really its own: screenViews() filters on the event name and picks the screen name, and eventUserIds() picks the user id.

The test for a usable line is QJsonDocument::isObject(), not a non-empty id. Filtering out empty ids in eventUserIds() would be the smaller change, but it would hide complete events that have no userId, and those are worth seeing in a test. A complete line {"event":"screen_view"} gives an empty string today and still does with the new lines.

I also considered dropping a last line that has no newline at its end. That would assume that the program always ends an event with a newline, and I would have to check how it writes the file before relying on it. Parsing needs no such assumption, since a JSON object cut short anywhere before its closing brace is not valid. If the program appends more between two readLine() calls, the rest of a split line may arrive as a line of its own, and that remainder does not parse as an object either. The event is then missing from that one read and whole in the next.

A file that cannot be opened keeps its meaning. Both methods return an empty list in that case today, and analyticsEvents() returns an empty list as well, so their loops run zero times. That matters for tests that poll before the program has written its first event. The order of the entries also stays the order of the lines in the file.

The second weakness is in how the tree is set up. The constructor loops over the six names data, config, cache, runtime, state and home, and environment() then spells the same six again in separate insert calls, one per variable. Nothing ties the two together. If someone adds a variable in environment() and forgets the constructor, the program is pointed at a folder that does not exist or that it creates with its own permissions. The opposite slip makes a folder that no variable refers to.

A small constexpr table, userFolders, fixes this by pairing each folder name with its variable. The constructor walks it for the names, and environment() walks it for both members. For the data entry, environment() still sets XDG_DATA_HOME to the root followed by /data, and for the last entry it sets HOME to the root followed by /home. The inserts use distinct keys, so going through them in a loop gives the same environment as the six separate calls. The variables that are not folders, such as TSY_SECRET_BACKEND, stay as explicit inserts because they have nothing to pair with.

The table and the reader both go into an unnamed namespace in this source file. Neither needs a private member of ProgramHome, since the reader gets the data folder as an argument, so the class declaration can stay as it is and the callers compile unchanged. The only new include is QList, for the list of objects that the reader returns. I also want the comment at the top to say that the readers take whole events, because a caller who polls should know that an event may appear slightly later than its first bytes.

A test for this should pin three cases in an analytics file under the data folder: a complete event with a user id, a complete event without one, and a truncated final line. eventUserIds() should give the id, then an empty string, and nothing for the truncated line. screenViews() should list the screen names of the complete screen_view events. For the environment, it is enough to check that every folder variable names an existing folder below root(), which covers the pairing without repeating the table in the test.

@@ -4,7 +4,8 @@
  * state and home folders. environment() points the XDG variables and HOME at them, forces the file
  * secret store, an unreachable service and debug logging, and drops the session bus. The other
  * methods build paths below that root, so they match the program only when it runs with this
- * environment.
+ * environment. The readers of the analytics file take whole events only, as the program may still be
+ * writing the last line.
  */
 #include "ProgramRun.h"
 
@@ -14,19 +15,58 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSettings>
 #include <QUuid>
 
 namespace tsy::test
 {
 
+namespace
+{
+
+// A per-user folder below the root, and the variable that points the program at it.
+struct UserFolder
+{
+    const char *name;
+    const char *variable;
+};
+
+constexpr UserFolder userFolders[] = {
+    {"data", "XDG_DATA_HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+    {"state", "XDG_STATE_HOME"},
+    {"home", "HOME"},
+};
+
+// The analytics events in the data folder so far, oldest first. Each line of the file holds one
+// JSON event. A line that is not a whole JSON object, such as one the program is still writing, is
+// left out; a later call finds it once it is complete.
+QList<QJsonObject> analyticsEvents(const QString &dataFolder)
+{
+    QList<QJsonObject> events;
+    QFile file(dataFolder + QStringLiteral("/analytics.jsonl"));
+    if (!file.open(QIODevice::ReadOnly))
+        return events;
+    while (!file.atEnd()) {
+        const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
+        if (line.isObject())
+            events << line.object();
+    }
+    return events;
+}
+
+} // namespace
+
 // Id128 gives 32 hex digits with no braces or dashes, so each instance gets a plain, fresh folder
 // name.
 ProgramHome::ProgramHome()
     : m_root(isolatedRoot() + QStringLiteral("/program-") + QUuid::createUuid().toString(QUuid::Id128))
 {
-    for (const char *folder : {"data", "config", "cache", "runtime", "state", "home"}) {
-        const QString path = m_root + QLatin1Char('/') + QLatin1String(folder);
+    for (const UserFolder &folder : userFolders) {
+        const QString path = m_root + QLatin1Char('/') + QLatin1String(folder.name);
         QDir().mkpath(path);
         // Owner-only permissions meet what XDG_RUNTIME_DIR requires of its folder.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -36,12 +76,8 @@
 QProcessEnvironment ProgramHome::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_root + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_root + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_root + QStringLiteral("/runtime"));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), m_root + QStringLiteral("/state"));
-    env.insert(QStringLiteral("HOME"), m_root + QStringLiteral("/home"));
+    for (const UserFolder &folder : userFolders)
+        env.insert(QLatin1String(folder.variable), m_root + QLatin1Char('/') + QLatin1String(folder.name));
     env.insert(QStringLiteral("TSY_SECRET_BACKEND"), QStringLiteral("file"));
     env.insert(QStringLiteral("TSY_SERVICE_URL"), QStringLiteral("https://127.0.0.1:9")); // nothing listens
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("app.tessary.main.debug=true"));
@@ -62,13 +98,8 @@
 QStringList ProgramHome::screenViews() const
 {
     QStringList names;
-    QFile file(dataFolder() + QStringLiteral("/analytics.jsonl"));
-    if (!file.open(QIODevice::ReadOnly))
-        return names;
-    while (!file.atEnd()) {
-        // Each line holds one JSON event. A line that does not parse yields an empty object and is
-        // skipped as not a screen view.
-        const QJsonObject event = QJsonDocument::fromJson(file.readLine()).object();
+    const QList<QJsonObject> events = analyticsEvents(dataFolder());
+    for (const QJsonObject &event : events) {
         if (event.value(QStringLiteral("event")).toString() == QLatin1String("screen_view"))
             names
                 << event.value(QStringLiteral("parameters")).toObject().value(QStringLiteral("screen_name")).toString();
@@ -85,11 +116,10 @@
 QStringList ProgramHome::eventUserIds() const
 {
     QStringList ids;
-    QFile file(dataFolder() + QStringLiteral("/analytics.jsonl"));
-    if (!file.open(QIODevice::ReadOnly))
-        return ids;
-    while (!file.atEnd())
-        ids << QJsonDocument::fromJson(file.readLine()).object().value(QStringLiteral("userId")).toString();
+    // A whole event without a user id still counts, as an empty string.
+    const QList<QJsonObject> events = analyticsEvents(dataFolder());
+    for (const QJsonObject &event : events)
+        ids << event.value(QStringLiteral("userId")).toString();
     return ids;
 }
 
